The rotation tests accept wrong rotations. Most of them follow a single vector through the quaternion, so an extra turn about that vector's image goes unnoticed, for example a stray roll in a Slerp result. Rotation comparisons should fail whenever the two turns really differ, while still accepting different quaternions for the same turn. The tests should also pin down inverses, limited turns towards a target, the short way in Lerp, how child and parent rotations combine, what reparenting does to rotation, and Rotate in local and world space. Game code depends on these conventions, and existing checks must stay.

The present tests judge a rotation by where it sends a vector, which is sound, because q and -q, or two different Euler triples, can describe the same turn. The weakness is the number of vectors. The comparison of `q` with `manual` uses only `Vector3{1, 2, 3}`, the Euler round trip uses the same single vector, and the Slerp check looks only at forward.

One vector leaves one degree of freedom open. If a quaternion sends a vector to the right place, it may still contain any additional turn about that place, and the check passes. Two vectors that are not parallel close this gap, because a rotation that agrees with another on both of them also agrees on their cross product, and therefore on all of space.

A concrete case shows the size of the hole. Suppose Euler returned `manual` multiplied on the right by a quarter turn about the axis (1, 2, 3). That turn leaves (1, 2, 3) where it is, so the present check passes. Forward, however, is first taken from (0, 0, 1) to about (0.749, 0.161, 0.643), a distance of roughly 0.85. The outer rotation preserves that distance, so at least one component differs by far more than the tolerance of 1e-4 once forward is compared as well.

The Slerp line has the same flaw in a more likely form. A result that yaws by 45 degrees and also rolls about its own forward axis still sends forward to the expected direction. Under the present line it passes. With (1, 2, 3) as a second probe it fails, because that vector lies off the roll axis and moves with the roll.

I therefore want one helper, `ExpectSameRotation`, that sends both forward and (1, 2, 3) through the two quaternions and compares the images with `ExpectNear`. These are exactly the vectors that the replaced checks use, so nothing is loosened: the order check and the round trip gain forward, and Slerp gains (1, 2, 3). The helper names the probe in a trace, and the round trip names the Euler triple, so a failure inside a loop can be read directly.

Comparing quaternion components would be shorter, since `Quaternion` has an `operator==`. That operator compares components exactly, so it would reject -q in place of q and any rounding difference. I could compare the absolute value of the dot product with 1 instead, but near 1 the dot product changes only with the square of the angle, so small errors would almost vanish. Vector images keep the error linear and fit the style of the file.

The convention test needs a second vector per axis too. Its comment says that +Z rolls up toward left, while the line for that axis checks only that right goes to up. By hand, 90 degrees about X sends up to forward, 90 degrees about Y sends right to back, and 90 degrees about Z sends up to left. These three expectations complete the quarter turns, and I keep the first three checks as they are.

For LookRotation, beyond sending forward to `dir`, the present test demands only that the image of up has a positive y. The engine promises more, namely that up stays as close to the requested up as possible. For a slanted direction this means that the right vector stays level, so its y should be 0. An explicit up also deserves a case: looking along forward with right as the up vector is a roll of -90 degrees about Z, since +90 takes right to up and the opposite roll takes up to right.

For FromToRotation, checking only the end direction leaves the axis open. The existing comment already ties the axis to the cross product, and the axis of a turn must not move, so I check that the normalised cross product of up and `dir` stays in place. When the vectors are opposite there is no unique axis, and I must not assume one. Still, any true rotation that sends up to down is a half turn, so applying it twice has to give the identity. That holds whichever perpendicular axis is picked.

Inverse and RotateTowards deserve cases of their own. The inverse has to cancel from both sides, and the inverse of a product has to equal the product of the inverses in reverse order. For RotateTowards, a limit of 30 degrees on a 90 degree yaw should give a yaw of 30, and a limit of 120 should arrive at the target without passing it. I expect these values from the meaning of the degree limit, and I stay away from tiny angles, where an arc cosine in float is probably noisy.

Lerp is documented as following the shorter arc, and the present check at t = 1 with a positive dot product cannot show that. Negating every component of the 90 degree yaw gives the same turn with a negative dot product against the identity. Halfway, the answer must be a yaw of 45 degrees. Without the sign handling, the blend would be a yaw of about -135 degrees. I assert this only for Lerp, because its declaration states the promise outright.

In the parent and child test, the lines after `SetParent(nullptr)` check position and scale but not rotation, although a world pose includes all three. The child had no turn of its own under a parent yawed by 90 degrees, so its world rotation must still be that yaw. After `LookAt` from (12, 0, 0) to (12, 0, 5), the whole rotation should be the identity, and not just its forward vector.

Composition needs a case in which both objects are turned, because an identity child hides a wrong order. With the parent yawed by 90 and the child tilted by 90 locally, the correct product equals Euler(90, 90, 0) and sends forward to down, while the reversed product would send it to right. Since y is applied last, further answers follow by adding yaws: a world rotation of Euler(30, 40, 50) under this parent has the local value Euler(30, -50, 50), and turning the parent to 180 makes the world value Euler(30, 130, 50). Detaching without keeping the world pose must then leave the local value standing as the world value.

`Rotate` has the same question of order in its `worldSpace` argument. Starting from a yaw of 90, a local tilt of 90 about X takes forward to down and up to right. The same tilt in world space turns about the fixed X axis, along which forward already points, so forward stays right and up goes to forward. Following two vectors in each mode settles the result completely. All of this stays within the tests, so the engine's behaviour does not change, and the expected values should hold as the engine stands because they follow from its stated conventions.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks rotations, parent and child transforms and the scalar helpers against answers worked out
-// by hand. Rotations are judged by where they send a vector, because different quaternions or
+// by hand. Rotations are judged by where they send vectors, because different quaternions or
 // Euler triples can describe the same turn. ExpectNear compares the components one by one, so eps
 // bounds the error per axis and not the distance. The transform tests build a small hierarchy in
 // their own Context, move the parent and read the result back through the child.
@@ -16,6 +16,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that two quaternions describe the same turn; q and -q count as equal. One vector would not
+// settle this, since a further turn about its image leaves that image in place. Two vectors that
+// are not parallel do settle it.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    const Vector3 probes[] = {Vector3::forward(), {1, 2, 3}};
+    for (const Vector3& v : probes) {
+        SCOPED_TRACE(::testing::Message() << "probe (" << v.x << ", " << v.y << ", " << v.z << ")");
+        ExpectNear(a * v, b * v);
+    }
 }
 
 TEST(Rotation, ConventionsOfTheEngine) {
@@ -29,16 +40,22 @@
     // about x, then 40 about y.
     Quaternion manual = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
                         Quaternion::AngleAxis(50, Vector3::forward());
-    ExpectNear(q * Vector3{1, 2, 3}, manual * Vector3{1, 2, 3});
+    ExpectSameRotation(q, manual);
+    // The quarter turns at the top follow one vector each. A second vector per axis fixes them
+    // completely.
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::up(), Vector3::forward());
+    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::right(), Vector3::back());
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::up(), Vector3::left());
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{10, 20, 30}, {350, 5, 0}, {0, 270, 15}, {80, 100, 200}};
     for (const Vector3& e : cases) {
+        SCOPED_TRACE(::testing::Message() << "euler (" << e.x << ", " << e.y << ", " << e.z << ")");
         Vector3 back = Quaternion::Euler(e).eulerAngles();
         // The rotations are compared and not the angles, since the triple that comes back may
         // differ from e and still mean the same turn.
-        ExpectNear(Quaternion::Euler(back) * Vector3{1, 2, 3}, Quaternion::Euler(e) * Vector3{1, 2, 3});
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e));
         EXPECT_GE(back.x, 0.0f);
         EXPECT_LT(back.y, 360.0f);
     }
@@ -46,15 +63,44 @@
 
 TEST(Rotation, LookAndFromTo) {
     Vector3 dir = Vector3{1, 1, 1}.normalized();
-    ExpectNear(Quaternion::LookRotation(dir) * Vector3::forward(), dir);
-    EXPECT_GT((Quaternion::LookRotation(dir) * Vector3::up()).y, 0.0f);
-    ExpectNear(Quaternion::FromToRotation(Vector3::up(), dir) * Vector3::up(), dir);
+    Quaternion look = Quaternion::LookRotation(dir);
+    ExpectNear(look * Vector3::forward(), dir);
+    EXPECT_GT((look * Vector3::up()).y, 0.0f);
+    // Up is as close to the world's up as dir allows, so the right vector has to stay level.
+    EXPECT_NEAR((look * Vector3::right()).y, 0.0f, 1e-4f);
+    // Forward stays and up goes to right, which is a quarter roll in the negative direction.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::right()), Quaternion::Euler(0, 0, -90));
+    Quaternion tilt = Quaternion::FromToRotation(Vector3::up(), dir);
+    ExpectNear(tilt * Vector3::up(), dir);
+    // The turn goes about the cross product of the two vectors, so that axis must not move.
+    Vector3 axis = Vector3::Cross(Vector3::up(), dir).normalized();
+    ExpectNear(tilt * axis, axis);
     // Opposite vectors have a zero cross product and so give no unique axis. Any axis
-    // perpendicular to up will do, and only the end direction is checked.
-    ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::down()) * Vector3::up(), Vector3::down());
+    // perpendicular to up will do, but the result is always a half turn, and two of them cancel.
+    Quaternion flip = Quaternion::FromToRotation(Vector3::up(), Vector3::down());
+    ExpectNear(flip * Vector3::up(), Vector3::down());
+    ExpectSameRotation(flip * flip, Quaternion::identity());
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
-    ExpectNear(Quaternion::Slerp(a, b, 0.5f) * Vector3::forward(), Quaternion::Euler(0, 45, 0) * Vector3::forward());
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(Quaternion::Lerp(a, b, 1.0f), b);
     ExpectNear(Quaternion::Lerp(a, b, 1.0f) * Vector3::forward(), Vector3::right());
+}
+
+TEST(Rotation, InverseAndPartialTurns) {
+    Quaternion q = Quaternion::Euler(30, 40, 50), r = Quaternion::Euler(80, 100, 200);
+    ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+    ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
+    // The turn applied last is undone first, so the factors change places.
+    ExpectSameRotation(Quaternion::Inverse(q * r), Quaternion::Inverse(r) * Quaternion::Inverse(q));
+    // The negated quaternion is the same turn as b, but its dot product with a is negative. Lerp
+    // has to take the short way all the same.
+    Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+    Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+    ExpectSameRotation(negated, b);
+    ExpectSameRotation(Quaternion::Lerp(a, negated, 0.5f), Quaternion::Euler(0, 45, 0));
+    // 90 degrees lie between a and b: a limit of 30 stops on the way, a limit of 120 arrives.
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 120), b);
 }
 
 TEST(TransformMath, ParentChildPoses) {
@@ -78,8 +124,11 @@
     ExpectNear(c->transform()->position(), {12, 0, 0});
     // With no parent left to supply the factor 2, the child has to carry it itself.
     ExpectNear(c->transform()->lossyScale(), {2, 2, 2});
+    // The same goes for the parent's turn.
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(0, 90, 0));
     c->transform()->LookAt(Vector3{12, 0, 5});
     ExpectNear(c->transform()->forward(), Vector3::forward());
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::identity());
     EXPECT_EQ(p->transform()->Find("c"), nullptr);
 }
 
@@ -93,6 +142,44 @@
     EXPECT_EQ(c->transform()->changeVersion(), v);
     p->transform()->SetPosition({1, 0, 0});
     EXPECT_NE(c->transform()->changeVersion(), v);
+}
+
+TEST(TransformMath, RotationsComposeThroughTheParent) {
+    Context ctx;
+    GameObject* p = ctx.CreateObject("p");
+    GameObject* c = ctx.CreateObject("c", p->transform());
+    p->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    c->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    // The child's turn acts first and the parent's second, the same order as x before y in Euler.
+    // The reverse order would send forward to right and not down.
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(90, 90, 0));
+    // Euler applies y last, so the parent's yaw of 90 is simply taken off: 40 - 90 = -50.
+    c->transform()->SetRotation(Quaternion::Euler(30, 40, 50));
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(30, 40, 50));
+    ExpectSameRotation(c->transform()->localRotation(), Quaternion::Euler(30, -50, 50));
+    // The local value stays when the parent turns, which gives a yaw of 180 - 50 = 130.
+    p->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(30, 130, 50));
+    // With false the local value is kept, and without a parent it is the world value too.
+    c->transform()->SetParent(nullptr, false);
+    ExpectSameRotation(c->transform()->localRotation(), Quaternion::Euler(30, -50, 50));
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(30, -50, 50));
+}
+
+TEST(TransformMath, RotateInLocalAndWorldSpace) {
+    Context ctx;
+    Transform* local = ctx.CreateObject("local")->transform();
+    Transform* world = ctx.CreateObject("world")->transform();
+    local->SetRotation(Quaternion::Euler(0, 90, 0));
+    world->SetRotation(Quaternion::Euler(0, 90, 0));
+    // About its own x axis the object tilts its forward vector down.
+    local->Rotate({90, 0, 0});
+    ExpectNear(local->forward(), Vector3::down());
+    ExpectNear(local->up(), Vector3::right());
+    // Forward already lies along the world's x axis, so here it stays and only up moves.
+    world->Rotate({90, 0, 0}, true);
+    ExpectNear(world->forward(), Vector3::right());
+    ExpectNear(world->up(), Vector3::forward());
 }
 
 TEST(Scalars, BankersRoundingHalvesToEven) {
